Started under nohup, the program still exits when its terminal closes, because it handles SIGHUP even if it was launched with that signal ignored. Someone who asks for it to outlive the terminal should get that. A normal start must still exit on SIGHUP.

The constructor of `Lifecycle` goes through `kWatchedSignals` and calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP unconditionally. That call installs GLib's own handler, which replaces whatever disposition the process inherited. The nohup command works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The watch therefore undoes what nohup does to SIGHUP, and the hangup becomes an ordinary exit request.

The inherited disposition has to be read before the watch exists, since afterwards it is lost. Calling `sigaction` with a null new action only queries, so a small helper can answer the question without changing anything. Checking later, in `signal_cb`, would not work, because by then the handler is GLib's. Removing SIGHUP from `kWatchedSignals` would be wrong too: a normal start would then die from the default action without the orderly exit. If the query fails, the helper answers false and the watch is added as it is now.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, and scripts may well rely on interrupting the program there, so honouring that would be a separate decision. For an ignored SIGHUP the loop sets `owner` and `signal` but leaves `source` at its default. A default `LoopSource` holds id 0, which its `reset()` skips, so destruction needs no extra care. A restart after an update is a separate matter: `start_successor` gives the new process default dispositions, so the successor does not inherit the ignored SIGHUP.

With SIGHUP at `SIG_DFL`, both the present and the new constructor add the watch, and a hangup leads to `request_exit` with signal 1. With SIGHUP at `SIG_IGN`, the present constructor does the same, while the new one adds no watch and the kernel discards the signal. A test should set `SIG_IGN`, construct a `Lifecycle` and check that the disposition is still `SIG_IGN`, then repeat with `SIG_DFL` and expect a handler. It should also check that an ignored SIGINT is still watched.

@@ -27,7 +27,17 @@
 // hidden program alive for ever.
 constexpr std::chrono::milliseconds kInstallWait{120000};
 
+// SIGHUP is left alone when the program was started with it ignored.
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `signal` is ignored at present, as nohup arranges for SIGHUP before
+// it starts a program. Adding a watch replaces the disposition, so this must
+// be asked first.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Hides every top-level window (the main window, an open question) so that
 // the program looks gone while it waits for its update task.
@@ -131,6 +141,10 @@
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     watches_[i].owner = this;
     watches_[i].signal = kWatchedSignals[i];
+    // Under nohup the program is meant to outlive its terminal: with no
+    // source added, SIGHUP stays ignored. An ignored SIGINT is still watched,
+    // as shells also ignore it for the background commands of a script.
+    if (kWatchedSignals[i] == SIGHUP && is_ignored(SIGHUP)) continue;
     watches_[i].source =
         LoopSource(g_unix_signal_add(kWatchedSignals[i], signal_cb, &watches_[i]));
   }
